When a menu check fails in the frame menu tests, the message does not say which item is wrong, because several items are joined in one condition. A failing notice case prints only its type, although some types have more than one case. The own-menu checks also run on state left by earlier checks, so none of them can be read alone. Please make a failure point at the exact item or notice case, and make each own-menu situation stand by itself. Please also show that a raised hand alone changes neither the class caption nor recording. Keep all present checks.

The menu tests mostly ask whether a group of items is offered, and they ask it with one joined condition. For the teacher in a class, the check is `t.ClearUsers && t.RoomState && t.RoomStateSelect && t.AllowTalk && t.AllowRec && t.HandClear`. When one of these six fields is wrong, googletest prints the whole expression and says that it is false. The reader then needs a debugger or a temporary print to learn which field it was.

The negative checks have the same weakness with `||`. The student's check joins five fields, and the check for the level 8 replay joins six. The conditions are correct, so nothing is wrong with what they accept or refuse. What is missing is the name of the field, and that name is the first thing a maintainer wants when a menu rule moves.

A concrete case shows the difference. Suppose `OwnMenu` stops setting `AddFriend` for a teacher whose `OwnId` is 5. Today the failing check is `m.OpenVideoCap && m.AddFriend && m.OpenLessonSync && m.PlayVideoRecord`, reported as false where true is expected, and any of the four fields could be the cause. With one expectation per field, the only failure is `m.AddFriend`, and the other three are seen to pass in the same run.

The notice table has a smaller form of the same problem. Its loop streams `c.type`, and the comment there says that this names the row. That does not hold for type 3, which stands in several rows that differ in the teacher and accept flags. A failure with type 3, no teacher and chat accepted prints just 3 today. I want it to read "type 3, teacher false, accept true", which identifies exactly one row. googletest's message class writes a bool as true or false, so the flags need no conversion.

The own-menu test has a second problem, which is order. It declares one `in`, fills it, checks, changes a field, and checks again. By the time it reaches the guest, `LessonSyncOn` and `CameraOpen` are still true from two steps earlier, and the replay flag has to be cleared by hand. A comment has to explain that clearing. Anyone who inserts a step in the middle silently changes what all later checks mean.

I therefore split that test into one test per situation: no client, a teacher with everything still off, camera and lesson sync on, the replay of the own record, and the guest of level 3. Each of the last four starts from the same small helper, `TeacherWithClient`, and sets only the fields that differ. The first situation uses a default `TOwnMenuInput`, as it does today.

The inputs must stay exactly what they are now, since the expectations were written for them. The helper therefore sets `ChatLocked` to true, as the present sequence does before its first full check. The replay and guest tests both set `LessonSyncOn` and `CameraOpen` themselves. For the guest, the function receives level 3, `OwnId` -4, sync on, camera open and no replay, which is the same value it receives today at the end of the chain.

Keeping lesson sync on in those two tests matters for more than fidelity. With sync off, `CloseLessonSync` would be expected to be false anyway, and checking it would prove nothing about the replay or the level. I state this in a comment at each of the two tests, so that nobody removes the assignment as noise.

The room-menu test is in better shape, because most of its cases already copy `teacher` and change the copy. I leave it as one test and do not move its input into a helper, since splitting it would add lines without making any case more independent. The one exception is the level 9 check, which raises `replay.OwnLevel` on the object that the level 8 check has just used. A separate copy called `nine` gives that case its own input, and `replay` then keeps meaning level 8.

There is also a gap in what the group case can prove. It changes `RoomKind` to 7 and `OwnHandUp` to true together, and its comment assigns the caption and recording to the kind and the hand items to the hand. The checks alone do not separate the two causes. If a raised hand were what removed `AllowRec`, the group case would still pass.

A class room with only the hand raised closes that gap. For that input I expect the class caption, `AllowRec` true, `HandUp` false and `HandDown` true. The teacher case gives the same caption and recording with the hand down, so the hand is shown not to affect them. When the group case then shows another caption and no recording, the kind is the remaining explanation. These expectations follow from the roles that the existing comment gives to the two fields.

I considered comparing whole menus with `==`, as the test for a user outside a room does. It would be shorter, but the message would not name a field unless I also wrote a printer for the structs. It would also force me to state values that the tests do not state today, such as `MemberItems`, and those would first have to be checked against the implementation. A table of member pointers with names would give good messages too, but it is more machinery than a list of plain expectations deserves.

One limit remains, and I accept it. In the replay of the own record, `OpenLessonSync` is checked while sync is on, where it would be false without a replay as well. A case with sync off would say more, and it probably holds, but it has to be checked against the implementation before a test claims it. I keep the present expectation as it is and add no guess beside it.

The comment at the top of the file says that each group of checks depends on the state left by the ones before it. That stops being true, so it has to say instead that inputs are mostly copies of a teacher and that menu items are checked singly. "Mostly" is deliberate, because the case without a client starts from an empty input. Nothing outside the tests changes, and every field that is checked today is still checked with the same expected value.

@@ -1,8 +1,8 @@
 /*
  * Tests the frame's decisions on notices, menus, the record strip, the short chat bar and
  * recording links by passing plain values to functions and comparing what comes back. Menu inputs
- * are built once per test and then changed a field or two at a time, so each group of checks
- * depends on the state left by the ones before it. Whole results are often compared with ==, which
+ * are mostly copies of a teacher with the fields of the case changed, so no case depends on the
+ * state left by another. Menu items are checked singly. Whole results are often compared with ==, which
  * also catches a field that was set when it should have kept its default.
  */
 #include "classlogic/FrameMenus.h"
@@ -29,6 +29,17 @@
   r.Call = Call;
   r.Code = Code;
   return r;
+}
+
+// A teacher of level 8 in a room, with the chat locked, the camera closed and lesson sync off.
+TOwnMenuInput TeacherWithClient() {
+  TOwnMenuInput in;
+  in.HasClient = true;
+  in.OwnId = 5;
+  in.InRoom = true;
+  in.OwnLevel = 8;
+  in.ChatLocked = true;
+  return in;
 }
 
 }  // namespace
@@ -62,8 +73,11 @@
       {278, false, true, TNoticeRoute{}},
       {15, true, true, TNoticeRoute{}},
   };
-  // The type is streamed so that a failure names its row in the table.
-  for (const Case& c : cases) EXPECT_EQ(RouteOfNotice(c.type, c.teacher, c.accept), c.want) << c.type;
+  // Type 3 has several rows, so the flags are streamed with the type to name the row that failed.
+  for (const Case& c : cases) {
+    EXPECT_EQ(RouteOfNotice(c.type, c.teacher, c.accept), c.want)
+        << "type " << c.type << ", teacher " << c.teacher << ", accept " << c.accept;
+  }
 }
 
 TEST(FrameMenus, TheRoomMenuOffersWhatTheUserMayDo) {
@@ -76,7 +90,12 @@
   teacher.AllowSpeak = 1;
   teacher.Recording = 1;
   const TRoomMenu t = RoomAdminMenu(teacher);
-  EXPECT_TRUE(t.ClearUsers && t.RoomState && t.RoomStateSelect && t.AllowTalk && t.AllowRec && t.HandClear);
+  EXPECT_TRUE(t.ClearUsers);
+  EXPECT_TRUE(t.RoomState);
+  EXPECT_TRUE(t.RoomStateSelect);
+  EXPECT_TRUE(t.AllowTalk);
+  EXPECT_TRUE(t.AllowRec);
+  EXPECT_TRUE(t.HandClear);
   EXPECT_EQ(t.ClearUsersCaption, rtl::Gbk("清理非本班级的学生"));
   EXPECT_EQ(t.CheckedState, 2);
   EXPECT_EQ(t.CheckedTalk, 1);
@@ -84,6 +103,16 @@
   EXPECT_FALSE(t.RecCloseChecked);
   EXPECT_TRUE(t.HandUp);
   EXPECT_FALSE(t.HandDown);
+
+  // A raised hand alone swaps the hand items and leaves the caption and recording as they were, so
+  // in the group below it is the kind that changes those two.
+  TRoomMenuInput raised = teacher;
+  raised.OwnHandUp = true;
+  const TRoomMenu h = RoomAdminMenu(raised);
+  EXPECT_EQ(h.ClearUsersCaption, rtl::Gbk("清理非本班级的学生"));
+  EXPECT_TRUE(h.AllowRec);
+  EXPECT_FALSE(h.HandUp);
+  EXPECT_TRUE(h.HandDown);
 
   // Copies the teacher and changes two things: kind 7 swaps the caption and removes recording, and
   // a raised hand swaps HandUp for HandDown.
@@ -100,17 +129,27 @@
   TRoomMenuInput student = teacher;
   student.OwnLevel = 3;
   const TRoomMenu s = RoomAdminMenu(student);
-  EXPECT_FALSE(s.ClearUsers || s.RoomState || s.AllowTalk || s.AllowRec || s.HandClear);
+  EXPECT_FALSE(s.ClearUsers);
+  EXPECT_FALSE(s.RoomState);
+  EXPECT_FALSE(s.AllowTalk);
+  EXPECT_FALSE(s.AllowRec);
+  EXPECT_FALSE(s.HandClear);
   EXPECT_TRUE(s.HandUp);
 
   // A teacher of level 8 alone in a replay of his own room has no administration.
   TRoomMenuInput replay = teacher;
   replay.ReplaysOwnRecord = true;
   const TRoomMenu r = RoomAdminMenu(replay);
-  EXPECT_FALSE(r.ClearUsers || r.RoomState || r.AllowTalk || r.HandUp || r.HandDown || r.HandClear);
+  EXPECT_FALSE(r.ClearUsers);
+  EXPECT_FALSE(r.RoomState);
+  EXPECT_FALSE(r.AllowTalk);
+  EXPECT_FALSE(r.HandUp);
+  EXPECT_FALSE(r.HandDown);
+  EXPECT_FALSE(r.HandClear);
   // Level 9 keeps administration even in a replay of the own record, where level 8 has none.
-  replay.OwnLevel = 9;
-  EXPECT_TRUE(RoomAdminMenu(replay).RoomState);
+  TRoomMenuInput nine = replay;
+  nine.OwnLevel = 9;
+  EXPECT_TRUE(RoomAdminMenu(nine).RoomState);
 
   TRoomMenuInput lobby = teacher;
   // Being outside a room outweighs level 8: the whole menu equals a default one.
@@ -118,35 +157,59 @@
   EXPECT_EQ(RoomAdminMenu(lobby), TRoomMenu{});
 }
 
-TEST(FrameMenus, TheOwnMenuFollowsCameraRoomAndLevel) {
-  TOwnMenuInput in;
-  EXPECT_EQ(OwnMenu(in).LockCaption, rtl::Gbk("家长加锁"));
-  EXPECT_FALSE(OwnMenu(in).OpenVideoCap);
-  in.HasClient = true;
-  in.OwnId = 5;
-  in.InRoom = true;
-  in.OwnLevel = 8;
-  in.ChatLocked = true;
-  TOwnMenu m = OwnMenu(in);
+TEST(FrameMenus, TheOwnMenuWithoutAClientCannotOpenTheCamera) {
+  const TOwnMenu m = OwnMenu(TOwnMenuInput{});
+  EXPECT_EQ(m.LockCaption, rtl::Gbk("家长加锁"));
+  EXPECT_FALSE(m.OpenVideoCap);
+}
+
+TEST(FrameMenus, TheOwnMenuOffersATeacherToOpenWhatIsOff) {
+  const TOwnMenu m = OwnMenu(TeacherWithClient());
   EXPECT_EQ(m.LockCaption, rtl::Gbk("家长解锁"));
-  EXPECT_TRUE(m.OpenVideoCap && m.AddFriend && m.OpenLessonSync && m.PlayVideoRecord);
-  EXPECT_FALSE(m.CloseVideoCap || m.CloseLessonSync);
+  EXPECT_TRUE(m.OpenVideoCap);
+  EXPECT_TRUE(m.AddFriend);
+  EXPECT_TRUE(m.OpenLessonSync);
+  EXPECT_TRUE(m.PlayVideoRecord);
+  EXPECT_FALSE(m.CloseVideoCap);
+  EXPECT_FALSE(m.CloseLessonSync);
+}
+
+TEST(FrameMenus, TheOwnMenuOffersATeacherToCloseWhatIsOn) {
+  TOwnMenuInput in = TeacherWithClient();
   // Each open and close pair follows its flag, so only one of the two is offered at a time.
   in.LessonSyncOn = true;
   in.CameraOpen = true;
-  m = OwnMenu(in);
-  EXPECT_TRUE(m.CloseVideoCap && m.CloseLessonSync);
-  EXPECT_FALSE(m.OpenVideoCap || m.OpenLessonSync);
+  const TOwnMenu m = OwnMenu(in);
+  EXPECT_TRUE(m.CloseVideoCap);
+  EXPECT_TRUE(m.CloseLessonSync);
+  EXPECT_FALSE(m.OpenVideoCap);
+  EXPECT_FALSE(m.OpenLessonSync);
+}
+
+// Lesson sync is on, so the replay has to hide CloseLessonSync.
+TEST(FrameMenus, AReplayOfTheOwnRecordHidesLessonSyncAndRecords) {
+  TOwnMenuInput in = TeacherWithClient();
+  in.LessonSyncOn = true;
+  in.CameraOpen = true;
   in.ReplaysOwnRecord = true;
-  m = OwnMenu(in);
-  EXPECT_FALSE(m.OpenLessonSync || m.CloseLessonSync || m.PlayVideoRecord);
+  const TOwnMenu m = OwnMenu(in);
+  EXPECT_FALSE(m.OpenLessonSync);
+  EXPECT_FALSE(m.CloseLessonSync);
+  EXPECT_FALSE(m.PlayVideoRecord);
+}
+
+// The replay flag stays off so that it cannot be what hides the items. Lesson sync is on, so
+// level 3 has to hide CloseLessonSync.
+TEST(FrameMenus, AGuestOfLevelThreeHasNoTeachersItemsAndNoFriends) {
+  TOwnMenuInput in = TeacherWithClient();
+  in.LessonSyncOn = true;
+  in.CameraOpen = true;
   in.OwnLevel = 3;
-  // The replay flag is cleared again so that it cannot be what hides the items. Lesson sync is
-  // still on, so level 3 has to hide CloseLessonSync.
-  in.ReplaysOwnRecord = false;
   in.OwnId = -4;  // a guest
-  m = OwnMenu(in);
-  EXPECT_FALSE(m.CloseLessonSync || m.PlayVideoRecord || m.AddFriend);
+  const TOwnMenu m = OwnMenu(in);
+  EXPECT_FALSE(m.CloseLessonSync);
+  EXPECT_FALSE(m.PlayVideoRecord);
+  EXPECT_FALSE(m.AddFriend);
 }
 
 TEST(FrameMenus, TheRecordStripIsTheTeachersOwnReplay) {
